A memory file that keeps its bytes in an array of its own holds on to capacity it no longer needs. The array grows generously, so the bytes returned by Detach can carry far more memory than their length, for as long as the caller keeps them. Likewise, cutting a large file to a small one with SetLength leaves the whole allocation in place. Large unused capacity should be given back in both cases, without changing the contents, length or position that callers get. Small leftovers may stay, and an array supplied by the caller should keep its capacity.

Resize grows an array by whole steps and by at least half of its present capacity, so that repeated appending stays linear. That is right while the file is being written, but nothing in Detach or SetLength takes the surplus back afterwards. Detach fetches the bytes with GetBytes, resets the fields and returns the array with the capacity it has. SetLength calls Resize, corrects the position and stops there.

The growth example in Resize shows the cost. With capacity 10240 and a new length of 10241, the half-again value 15360 wins and is reserved. If the file is detached at that point, the caller receives 10241 bytes in an array with room for about 15360, so 5119 bytes are unused. The proportion stays similar for large files, where the surplus can be close to a third of the allocation. COleDocument returns mem.Detach() directly, and such results probably live much longer than the file that produced them.

I leave the growth rule alone. A smaller growth factor would reduce the surplus, but it would make a long series of small writes copy the bytes more often. The better moment is when the final size is known, which is at Detach, or when the caller deliberately makes the file much shorter. Two call sites need the same decision, so a small file-local function, TrimSpare, takes the array and the amount of unused capacity that may remain. It needs no new member, so the class declaration stays as it is.

TrimSpare uses QByteArray::squeeze, but only on an array that is not shared. Squeezing a shared array would separate it from its copies and allocate a second block, while the first block stays alive through the other owner. The check on isDetached avoids that. It also protects an external array in Detach: the returned value shares its data with the caller's array, so neither is touched and any capacity the caller reserved there remains.

The same check makes the order inside Detach important. The local bytes shares its data with m_own until m_own.clear() has run, so trimming directly after GetBytes would find a shared array and do nothing. I therefore trim just before the return. If somebody still holds an earlier GetBytes result that shares the data, the array is left as it is, because trimming would then cost memory instead of saving it.

Not every unused byte is worth a reallocation. In Detach I accept up to 4096 bytes of spare capacity, which covers the remainder of a default 1024-byte step. The example with 5119 unused bytes is above that limit, so Detach now returns the same 10241 bytes with the capacity reduced to about their size. An array with 10241 bytes and room for 11264 has only 1023 to spare and is returned unchanged.

SetLength needs more care, because the file is still in use and may grow again. I trim there only if the call makes an own array shorter, less than half of the capacity remains in use, and the spare capacity exceeds both 4096 and m_nGrowBytes. Respecting the step matters for a caller who chose a large one: cutting such a file within its first step should not discard the reservation that the next write would request again. The test for an actual cut matters too, since a call that grows the file within a large spare capacity would otherwise release that capacity at once.

Take an own array with capacity 102400 and 100000 bytes in use, with the default step. SetLength(1000) today leaves the capacity at 102400. With the new rule, half the capacity is 51200, which is more than 1000, and the spare 101400 is above the limit, so the surplus is released. SetLength(60000) on the same file keeps its capacity, because 60000 is more than 51200. The price is that a file cut to almost nothing and then filled again has to grow anew, which I accept because growth remains geometric.

Releasing memory must not create a new failure. squeeze may need to allocate, so TrimSpare catches std::bad_alloc and leaves the array with its old capacity; the bytes are still correct. Close and Abort also go through Detach, but they discard its result, and trimming bytes that are about to be freed would be wasted work. Both therefore clear m_own first. For an external or fixed store this has no effect on the attached bytes. The comment at the top also needs to say that a cutting SetLength can move the bytes, since pointers from Data must then be fetched again.

A test should write 10240 bytes and then one more, call Detach, and check the contents together with a capacity well below 15360. Further cases should cut a large file to 1000 bytes, check that length, contents and position follow the existing rules, and then append to it. An external array with a large reservation should keep its capacity through both SetLength and Detach. Capacity checks should use bounds instead of exact values, because QByteArray may round an allocation.

@@ -1,8 +1,10 @@
 /*
  * Gives the CFile interface to bytes held in memory, with m_kind telling which of three stores is
  * in use. Data and GetLength hide that choice, so reading, writing and seeking share one code
- * path. Write calls Resize when it would end past the current length, and Resize may move the
- * bytes, so pointers from Data must be fetched again afterwards. The position is kept apart from
+ * path. Write calls Resize when it would end past the current length. Resize may move the bytes,
+ * and so may a SetLength that cuts the file, so pointers from Data must be fetched again
+ * afterwards. An own array grows generously; Detach and a large cut in SetLength give back the
+ * capacity that is left unused. The position is kept apart from
  * the store and is set to 0 whenever a store is attached or detached.
  */
 #include "framework/file/CMemFile.h"
@@ -13,6 +15,31 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Unused capacity up to this many bytes is left alone, as freeing it is not worth a reallocation.
+constexpr qsizetype kSmallSpare = 4096;
+
+// Cuts the capacity of a down to about its size if more than allowed bytes of it are unused. The
+// contents never change, but the bytes may move.
+void TrimSpare(QByteArray& a, qsizetype allowed)
+{
+    // Squeezing a shared array would make a second copy of the bytes instead of freeing any.
+    if (!a.isDetached())
+        return;
+    // With 4096 allowed, 10241 bytes in a capacity of 15360 leave 5119 unused and are trimmed; in
+    // a capacity of 11264 they leave 1023 and stay.
+    if (a.capacity() - a.size() <= allowed)
+        return;
+    try {
+        a.squeeze();
+    } catch (const std::bad_alloc&) {
+        // The array is still whole, only larger than it needs to be.
+    }
+}
+
+} // namespace
 
 // Resize divides by the step, so it must not be 0.
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(std::max<UINT>(nGrowBytes, 1))
@@ -72,12 +99,16 @@
     // external array keeps its contents; the file merely lets go of it.
     QByteArray bytes = GetBytes();
     m_kind = Kind::Own;
+    // Until this, bytes shares its data with m_own and could not be trimmed.
     m_own.clear();
     m_pExternal = nullptr;
     m_pFixed = nullptr;
     m_nFixedCapacity = m_nFixedLength = 0;
     m_nFixedGrowBytes = 0;
     m_nPosition = 0;
+    // The result may be kept for long, so it should not carry the room reserved for growing. An
+    // external array still shares its data with bytes here and so keeps its capacity.
+    TrimSpare(bytes, kSmallSpare);
     return bytes;
 }
 
@@ -159,6 +190,8 @@
                 // 1536. With capacity 10240, length 10241 rounds to 11264, so the half-again value
                 // 15360 wins.
                 ULONGLONG want = (newLength + step - 1) / step * step;
+                // What an own array leaves unused of this is given back by Detach, or by SetLength
+                // after a large cut.
                 want = std::max(want, ULONGLONG(a.capacity()) + ULONGLONG(a.capacity()) / 2);
                 a.reserve(qsizetype(std::min(want, kMaxLength)));
             }
@@ -263,7 +296,13 @@
 
 void CMemFile::SetLength(ULONGLONG newLength)
 {
+    const bool cuts = newLength < GetLength();
     Resize(newLength);
+    // Only a cut that leaves less than half the capacity in use gives memory back, and never just
+    // the growth step, which the next write would reserve again. The capacity of an external array
+    // is its owner's business.
+    if (cuts && m_kind == Kind::Own && m_own.size() < m_own.capacity() / 2)
+        TrimSpare(m_own, std::max(kSmallSpare, qsizetype(m_nGrowBytes)));
     // The position moves only if it would lie past the end. Cutting 100 bytes to 50 leaves
     // position 20 in place, whereas CFile::SetLength would go to 50.
     if (m_nPosition > newLength)
@@ -277,12 +316,15 @@
 void CMemFile::Close()
 {
     // An own array's bytes are dropped here, so callers who need them must use GetBytes or Detach
-    // first.
+    // first. Clearing them before Detach spares it from trimming an array that nobody receives.
+    m_own.clear();
     Detach();
 }
 
 void CMemFile::Abort()
 {
+    // As in Close.
+    m_own.clear();
     Detach();
 }
 
